In the URL session tests, `MethodsSendTheirBodies` and `CookiesAreSharedAcrossTasksAndSessions` spell out the same recorder, session, resume and wait steps for each request, although they only look at the body that comes back. That hides what each test is about. Both should state just the request and the expected body, still using a separate session per request and still failing when a request does not complete.

Both tests have the same pattern. `CookiesAreSharedAcrossTasksAndSessions` builds three recorders, `first`, `second` and `without`, and for each one it makes a session, resumes a data task and asserts `waitForCompletions()`. The recorder is then used for at most one `body()` comparison. `MethodsSendTheirBodies` does the same inside its loop over POST, PUT, PATCH and DELETE. The interesting parts, which are the request settings and the expected text, sit between steps that never vary.

I want one fixture function, `bodyFor`, that takes a request, runs it on its own recorder and session, and returns the received body. It belongs next to `url()` because only these fixture tests need it. A lambda inside the cookie test would leave the loop as it is. Sharing one recorder between requests would be wrong, because bodies could then mix, and sharing one session would defeat the cookie test, which has to show that a cookie set through one session is sent by another. Tests that inspect events, errors or task properties need the recorder or the task itself, so this function is not meant for them.

The wait needs some care. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion needs a `void` function. I use `EXPECT_TRUE` there, so an incomplete request still fails the test, and I add the method and URL to the message because the failure now points at the shared function. This matters most for the request with cookies turned off: its expected body is empty, so the comparison alone would accept a request that never finishes. The price is that the method loop goes on to the next method after a timeout instead of stopping, and each further wait can take the default 30 seconds. That only affects a run that has already failed.

The first cookie request is different, since nothing useful follows if it fails. Today only its completion is asserted. I make it `ASSERT_EQ` against `set`, the text that the `/set-cookie` route answers with. This keeps the early stop and makes the check slightly stronger. The recorder now ends its life when the function returns, whereas the three cookie recorders last until the end of the test today. The method loop already destroys its recorder after every pass, right after the wait and the body check, so this lifetime is not new.

The expected values stay the same. For PUT with the JSON body, the present lines compare `recorder.body()` with `PUT application/json {"a":1}`, and the new ones compare the result of `bodyFor(req)` with the same text. For `/show-cookie`, the comparison is with `session=abc123` before and after, and with an empty string once `setHTTPShouldHandleCookies(false)` is applied. No further test is needed, because these two tests exercise the function directly.

@@ -89,6 +89,18 @@
 
     // Builds an absolute URL on the running server's host and port.
     static std::string url(const std::string& path) { return server_->url(path); }
+
+    // Runs one data task to completion on a recorder and session of its own and returns the body
+    // it received. A request that does not complete fails the test here, whatever body the caller
+    // expects.
+    static std::string bodyFor(const Ref<net::URLRequest>& req)
+    {
+        SessionRecorder recorder;
+        auto session = makeSession(recorder);
+        session->dataTaskWithRequest(req)->resume();
+        EXPECT_TRUE(recorder.waitForCompletions()) << req->HTTPMethod() << " " << req->URL()->absoluteString();
+        return recorder.body();
+    }
 
     static HttpServer* server_;
 };
@@ -138,14 +150,10 @@
     // Each method gets a fresh recorder and session, so one method's body can never show up in
     // another's check.
     for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
-        SessionRecorder recorder;
-        auto session = makeSession(recorder);
         auto req = request(url("/echo"), method);
         req->setValue("application/json", "Content-Type");
         req->setHTTPBody(foundation::Data::create(std::string_view("{\"a\":1}")));
-        session->dataTaskWithRequest(req)->resume();
-        ASSERT_TRUE(recorder.waitForCompletions());
-        EXPECT_EQ(recorder.body(), method + " application/json {\"a\":1}");
+        EXPECT_EQ(bodyFor(req), method + " application/json {\"a\":1}");
     }
 }
 
@@ -337,23 +345,15 @@
 
 TEST_F(SessionTest, CookiesAreSharedAcrossTasksAndSessions)
 {
-    SessionRecorder first;
-    makeSession(first)->dataTaskWithRequest(request(url("/set-cookie")))->resume();
-    ASSERT_TRUE(first.waitForCompletions());
-    SessionRecorder second;
-    makeSession(second)->dataTaskWithRequest(request(url("/show-cookie")))->resume();
-    ASSERT_TRUE(second.waitForCompletions());
+    ASSERT_EQ(bodyFor(request(url("/set-cookie"))), "set");
     // A cookie set through one session is sent by a different session, so the cookie store is
     // shared.
-    EXPECT_EQ(second.body(), "session=abc123");
-
-    SessionRecorder without;
+    EXPECT_EQ(bodyFor(request(url("/show-cookie"))), "session=abc123");
+
     auto req = request(url("/show-cookie"));
     // With cookie handling off no Cookie header is sent, and the echo comes back empty.
     req->setHTTPShouldHandleCookies(false);
-    makeSession(without)->dataTaskWithRequest(req)->resume();
-    ASSERT_TRUE(without.waitForCompletions());
-    EXPECT_EQ(without.body(), "");
+    EXPECT_EQ(bodyFor(req), "");
 }
 
 TEST_F(SessionTest, CancelledResponseDispositionEndsTheTask)
